The config stream fuzz target throws away what it learns. It measures a stream and reads it, but a wrong length, a lost read position or altered bytes all pass as long as nothing crashes. For any regular file that opens and is read to its end, the run should fail when the measured length differs from the bytes delivered, or when measuring moves the read position. The disk file, `units.lua` and `ai/rules.lua`, asked for by their plain paths under `data/game/config/`, should also have to come back with their known text. Directories should still only have to survive.

For each mode, the target opens a stream, calls `global::get_istream_length` and ignores the result. It then reads 4096 bytes at a time and keeps only a running `total`, which serves solely to stop after more than 1 << 20 bytes. The one explicit failure is the abort on a null pointer. Any defect that yields a wrong value without touching bad memory therefore goes unnoticed.

That matters because `ConfigStream.h` makes promises a fuzzer can check cheaply. It says that the length call restores the read position, that bytes from the volume come back without '\r', and that a file the volume cannot give is opened from disk as given. The target already has the length and the bytes in hand, so what is missing is the comparison.

Two of these checks hold for any regular file. The length must equal the number of bytes read, and `tellg` must give the same offset before and after measuring. I put the second into a small `measure` helper that also requires the stream to be good afterwards. Measuring only at offset 0 would be weak, since an implementation that always rewinds to the start would pass. So when the length is above 0, I read one byte and measure again, which makes a wrongful rewind show up as offset 0 instead of 1.

The text check has to be narrower. I could derive the volume name from an arbitrary path and predict the lookup, but that would rebuild the path rules inside the target, and a mistake in my copy would look like a bug in the engine. Exact comparisons for three plain paths avoid that. The expected strings for the two volume files are written out literally, so the oracle does not depend on a second routine that strips '\r'. A path that does not open is still passed over, as today.

Take an input whose first line is `data/game/config/disk.lua` and whose remainder is the four bytes `a`, '\r', '\n', `b`. At present a stream that dropped the '\r' would deliver three bytes, `total` would be 3 and the run would return 0. With the checks, the text has to equal all four bytes, so that stream aborts even if its reported length is also 3. A correct stream measures 4 twice, delivers 4 bytes and passes in both modes. For `data/game/config/units.lua`, the stream must deliver the 19 characters of `tank = 1\nscout = 2\n`, while today any text at all is accepted.

Directories need separate treatment. On a POSIX system an `ifstream` can usually open one for reading, so a path such as `data/game/config` may well reach the length call with a good stream. Seeking to the end of a directory gives a value that depends on the file system, or fails, and reading it fails. Holding that to the length rule would abort on correct code. I still make both calls on it, since surviving them is worth testing, and then go on to the next mode. I recognise directories through `platform::win32::hostPath`, the same mapping `staysInside` uses, and with an error code, so an odd path cannot throw.

The existing read limit stays. A stream cut off above 1 << 20 bytes has not been read to its end, so its byte count says nothing about the length, and I skip the final comparisons for it. The two position checks have already run by then. I also do not compare the text of one mode with that of the other: opening a volume writes `debug.log` into the working directory, and that file may itself be the path asked for, so it could probably grow between the two opens.

The remainder of the input now gets a name, `diskText`, because it is both written to the file and compared later. When the input has no newline, `lineEnd` equals the input size, so the start of the substring is clamped to that size and the text is empty. That matches the file, which is truncated and left empty in this case. The opening comment of the target also has to say that wrong lengths, positions and known text now count as failures.

Useful seeds to pin this down are the three known paths, an empty disk file, a disk file of one byte, one with '\r' and zero bytes in it, and a directory. The one-byte file matters because the second measurement then happens at the very end of the stream. No read has run past that end yet, so the stream must still be good there.

@@ -2,7 +2,9 @@
 // input is the path asked for, the rest is a file on disk beside the config
 // volume. Paths that would leave the scratch directory are passed over.
 // Whatever opens is measured and read to the end; crashes, hangs and reads
-// out of bounds are not fine.
+// out of bounds are not fine. Nor is a length other than the bytes read, a
+// read position moved by measuring, or a wrong text from a file whose text
+// is known. Directories may open too; they only have to do no harm.
 #include "engine/resource/ResourcePreload.h"
 #include "engine/resource/vfs/ConfigStream.h"
 #include "engine/resource/VFSBundle.h"
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,30 @@
     return !normal.empty() && normal.is_relative() && *normal.begin() != "..";
 }
 
+bool isDirectory(std::string const & path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(platform::win32::hostPath(path)), ignored);
+}
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The stream's length; measuring has to leave the read position alone.
+std::streamoff measure(std::istream & stream) {
+    std::streamoff const before = stream.tellg();
+    std::streamoff const length = global::get_istream_length(stream);
+    expect(stream.good() && std::streamoff(stream.tellg()) == before);
+    return length;
+}
+
+// The disk file comes back byte for byte, the volume's files without '\r'.
+void checkText(std::string const & path, std::string const & text, std::string const & diskText) {
+    if (path == "data/game/config/disk.lua") expect(text == diskText);
+    if (path == "data/game/config/units.lua") expect(text == "tank = 1\nscout = 2\n");
+    if (path == "data/game/config/ai/rules.lua") expect(text == "r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -55,21 +84,37 @@
 
     fuzz_scratch::Inside scratch;
     if (!staysInside(path)) return 0;
+    bool const directory = isDirectory(path);
+    std::string const diskText = input.substr(std::min(lineEnd + 1, input.size()));
     {
         std::ofstream disk("data/game/config/disk.lua", std::ios::binary | std::ios::trunc);
-        if (lineEnd < input.size()) disk << input.substr(lineEnd + 1);
+        disk << diskText;
     }
     for (unsigned mode : {unsigned(std::ios::in), unsigned(std::ios::in | std::ios::binary)}) {
         std::unique_ptr<std::istream> stream = global::create_istream(path, mode);
         if (!stream) std::abort();
         if (!stream->good()) continue;
-        global::get_istream_length(*stream);
+        if (directory) {
+            // No length or text to hold it to: the calls only have to return.
+            global::get_istream_length(*stream);
+            stream->get();
+            continue;
+        }
+        std::streamoff const length = measure(*stream);
+        std::string text;
+        if (length > 0) {
+            // Again away from the start, where a position reset to 0 shows.
+            text += static_cast<char>(stream->get());
+            expect(measure(*stream) == length);
+        }
         char buffer[4096];
-        std::size_t total = 0;
         while (stream->read(buffer, sizeof buffer) || stream->gcount() > 0) {
-            total += static_cast<std::size_t>(stream->gcount());
-            if (total > (1u << 20)) break;
+            text.append(buffer, static_cast<std::size_t>(stream->gcount()));
+            if (text.size() > (1u << 20)) break;
         }
+        if (text.size() > (1u << 20)) continue;  // not read to the end
+        expect(static_cast<std::streamoff>(text.size()) == length);
+        checkText(path, text, diskText);
     }
     return 0;
 }
